A test run that has to press one key several times, for example to walk down a long menu, must spell out every press as its own TK_TEST_KEYS entry with a tick worked out by hand. Such lists are tedious to write, and at most 64 entries are read. One entry should be able to repeat its key: `tick:key:held:times:every` types the key `times` times, the presses planned `every` ticks apart, with each press let go before the next one goes down. This should also work with the `^`, `~` and `*` prefixes. Entries in the existing two forms must behave as they do today.

TK_TEST_KEYS describes the keys a test run types, and today one entry stands for exactly one press. The parser reads a tick, optional prefixes, a key and an optional held time, and it stores a TestKey at stage 0. The entry goes to stage 1 when its key is down and to stage 2 when the press is over, and neither branch that sets stage 2 ever takes it back to waiting. A script that needs ten presses of one key therefore needs ten entries.

That is awkward because the ticks have to be computed by hand, and changing the spacing means rewriting all of them. The comment also says that at most 64 entries are read, so a script that walks through a few long menus can use up the table on what is really one repeated action. What is missing is a way to say that the same entry happens again after a fixed number of ticks.

The natural place for this is after the held time, because the entry is already a list of numbers separated by colons. I add a fourth and a fifth number, the number of presses and the distance between them in ticks. A prefix character for repetition would still need two numbers from somewhere. Expanding a repeated entry into separate table entries while parsing would keep the limit of 64 as an obstacle. Keeping the count in the entry costs two fields and lets a single slot stand for any number of presses up to the bound.

Take `60:274:0:3:10`, where 274 is SDL's code for the Down arrow. With the present lines, the parser reads tick 60, key 274 and held 0, and then stops at the colon before the 3. It stores the entry, sees that the next character is not a comma, and leaves the loop. Key 274 goes down once, and anything after that entry in the list is silently ignored. With the new lines the same text gives three presses, due at ticks 60, 70 and 80, and each is released on the poll after it went down.

The distance has to be greater than the held time, otherwise a press would be due before the previous one is let go. I treat a smaller or equal distance as malformed, as the parser already does with a negative held time. So `60:274:12:3:10` types nothing, because the smallest distance accepted for a held time of 12 is 13. Today that text gives one press held for 12 ticks, but only because the last two numbers are never read, so I see no valid list that depends on it. A count without a distance is malformed too, since any default spacing would be a guess.

The parsing code needs some care. Each number is currently read by its own strtol call with its own range check, all inside the loop of TypeTestKeys. Two more optional numbers would push that loop even deeper. I move the reading of one number into ReadTestNumber, which takes the allowed range, and the reading of one entry into ReadTestKey. The loop then only counts entries and looks for commas.

The existing forms must come through this unchanged, so I carry the bounds over exactly. A tick is still any number from 0 up, and LONG_MAX as the upper bound rejects nothing that strtol can return, which is why climits is needed. A key is still from 1 to one below SDLK_LAST, and a held time is still from 0 to 1000000. An entry followed by a stray character other than a comma is still stored before the reading stops, because that check stays in the loop after the entry is counted.

When a press is over, the entry must either wait again or be finished. EndTestPress does this for both ways a press can end: it counts one press down, returns to stage 0 while presses are left and goes to stage 2 otherwise, and moves the tick on by the distance. Entries without the new numbers have a count of 1, so they reach stage 2 after the first press exactly as before. Their distance of 0 leaves the tick alone.

A tapped key sends its down and up events within one poll, with its modifier keys around them, so that branch calls EndTestPress directly after the last modifier is released. `60:*13:0:2:5` then taps Return at ticks 60 and 65. For `^` and `~` without a tap, each repetition sets the modifier state when the key goes down and clears it again on release, since those statements run once per press.

Timing deserves a look when polls come late or the distance is very short. One poll handles at most one step of an entry, because the branches form an else chain. With a held time of 0 and a distance of 1, the key goes down on one poll, up on the next and down again on the one after that, so the presses fall behind their planned ticks but never merge. I count the next tick from the planned tick and not from the moment of the release, so a single late poll does not shift the rest of the sequence.

The next tick cannot realistically overflow. The distance is at most 1000000 and is only added once the game tick has reached the planned one, so the sum stays close to the running tick. A tick near LONG_MAX is never reached, and its entry simply keeps waiting. The cap of 1000000 presses is the same figure the held time already uses, which keeps the accepted ranges easy to remember.

A test should run the pump over a rising game tick with `60:274:0:3:10` and check for three presses with a release between each pair, and none after the third. It should do the same for a tapped key with Ctrl, and confirm that `60:274:12:3:10` types nothing. The two older forms should be pinned next to these, including an entry that follows a repeated one after a comma. The list is read once per process, so each of these probably needs its own run of the program.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -592,18 +593,66 @@
 // before it and up after it in that poll too, as a macro or a remote desktop sends a combination
 // (SDL's state of the modifiers has let them go by the time the events are read; each event
 // carries those held at its time). A key below 128 carries its character as a typed key does (a
-// control character with Ctrl). At most 64 are read; a malformed list types nothing past the
-// malformed entry.
+// control character with Ctrl). With a fourth and a fifth number, "tick:key:held:times:every",
+// the key is typed `times` times, its presses due `every` ticks apart; `every` is more than
+// `held`, and a press waits until the one before it is let go. At most 64 entries are read,
+// however often each types its key; a malformed list types nothing past the malformed entry.
 struct TestKey {
-    long tick;
+    long tick; // when the next press is due
     int key;
-    long held; // ticks held; 0: up on the next poll
+    long held;  // ticks held; 0: up on the next poll
+    long times; // presses left
+    long every; // ticks from one press to the next
     int modifiers;
     int tap;
     int stage; // 0 waiting, 1 down sent, 2 done
 };
 static TestKey g_testKeys[64];
 static int g_testKeyCount = -1;
+
+// Reads the number at *text and moves *text past it; 0 when there is none or it lies outside
+// min..max.
+static int ReadTestNumber(const char **text, long min, long max, long *value) {
+    char *end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    if (end == *text || *value < min || *value > max) return 0;
+    *text = end;
+    return 1;
+}
+
+// Reads the entry at *text and moves *text past it; 0 when it is malformed.
+static int ReadTestKey(const char **text, TestKey *k) {
+    *k = TestKey{};
+    k->times = 1;
+    if (!ReadTestNumber(text, 0, LONG_MAX, &k->tick) || **text != ':') return 0;
+    for (++*text;; ++*text) {
+        if (**text == '^')
+            k->modifiers |= KMOD_LCTRL;
+        else if (**text == '~')
+            k->modifiers |= KMOD_LALT;
+        else if (**text == '*')
+            k->tap = 1;
+        else
+            break;
+    }
+    long key = 0;
+    if (!ReadTestNumber(text, 1, SDLK_LAST - 1, &key)) return 0;
+    k->key = (int)key;
+    if (**text != ':') return 1;
+    ++*text;
+    if (!ReadTestNumber(text, 0, 1000000, &k->held)) return 0;
+    if (**text != ':') return 1;
+    ++*text;
+    if (!ReadTestNumber(text, 1, 1000000, &k->times) || **text != ':') return 0;
+    ++*text;
+    return ReadTestNumber(text, k->held + 1, 1000000, &k->every);
+}
+
+// One press is over: the entry waits for its next one, or is done after the last.
+static void EndTestPress(TestKey *k) {
+    k->stage = --k->times > 0 ? 0 : 2;
+    k->tick += k->every;
+}
 
 static const struct {
     int modifier, key;
@@ -626,32 +675,10 @@
         g_testKeyCount = 0;
         const char *v = std::getenv("TK_TEST_KEYS");
         while (v && *v && g_testKeyCount < (int)(sizeof g_testKeys / sizeof g_testKeys[0])) {
-            char *end = nullptr;
-            long tick = std::strtol(v, &end, 10);
-            if (end == v || *end != ':' || tick < 0) break;
-            v = end + 1;
-            int modifiers = 0, tap = 0;
-            for (;; ++v) {
-                if (*v == '^')
-                    modifiers |= KMOD_LCTRL;
-                else if (*v == '~')
-                    modifiers |= KMOD_LALT;
-                else if (*v == '*')
-                    tap = 1;
-                else
-                    break;
-            }
-            long key = std::strtol(v, &end, 10);
-            if (end == v || key <= 0 || key >= SDLK_LAST) break;
-            long held = 0;
-            if (*end == ':') {
-                v = end + 1;
-                held = std::strtol(v, &end, 10);
-                if (end == v || held < 0 || held > 1000000) break;
-            }
-            g_testKeys[g_testKeyCount++] = TestKey{tick, (int)key, held, modifiers, tap, 0};
-            if (*end != ',') break;
-            v = end + 1;
+            if (!ReadTestKey(&v, &g_testKeys[g_testKeyCount])) break;
+            ++g_testKeyCount;
+            if (*v != ',') break;
+            ++v;
         }
     }
     if (!GameVars) return;
@@ -660,7 +687,7 @@
         if (k.stage == 1 && (long)GameVars->gameTick >= k.tick + k.held) {
             if (k.modifiers) SDL_SetModState(KMOD_NONE);
             PushTestKey(k.key, 0, k.modifiers);
-            k.stage = 2;
+            EndTestPress(&k);
         } else if (k.stage == 0 && (long)GameVars->gameTick >= k.tick && k.tap) {
             int held = 0;
             for (const auto &m : kTestModifierKeys)
@@ -669,7 +696,7 @@
             PushTestKey(k.key, 0, held);
             for (const auto &m : kTestModifierKeys)
                 if (k.modifiers & m.modifier) PushTestKey(m.key, 0, held &= ~m.modifier);
-            k.stage = 2;
+            EndTestPress(&k);
         } else if (k.stage == 0 && (long)GameVars->gameTick >= k.tick) {
             if (k.modifiers) SDL_SetModState((SDLMod)k.modifiers);
             PushTestKey(k.key, 1, k.modifiers);
